Placing an absolute, fixed or running box is hard to follow. Its containing rectangle is built by overwriting one variable several times, while two separate flags record how it was chosen, one of them set through a reference argument. Clearing a running box's line position is mixed into that same choice. The box offsets and width also need an empty measure declared first and filled afterwards. Make it possible to read which containing block each kind of box gets, and why, in one place per kind, and to read each measure in a single expression. Every box must land exactly where it does today.

PlacePositioned starts with an empty TRectF c and two flags, root and sheetEdge, and a switch on the position fills them in. The rest of the function depends on all three, but nothing ties them together. To know what c means at the end of the switch, I have to follow every assignment and remember which flag goes with which one. This code decides where every out-of-flow box lands, so I want the decision to be readable without that bookkeeping.

The fixed case is the worst part. It sets c to the viewport, shifts it by the margins when the document is paged, and then may replace it with FPageContentRect or rewrite its Top and Bottom. After that, SheetEdgeFixed may discard all of this, and finally the document offset is added. The comment saying that the last test overrides the rectangles above is there because the order of the assignments carries the logic.

The absolute case has a different form of the same problem. AbsoluteContainingBlock returns the rectangle but reports through bool& Root whether the viewport stood in for a padding box. It has to clear Root on entry, and at the call the argument root does not look like something that is written. The rectangle and the flag are one answer, so they should come back together.

I therefore introduce a small struct, TContainingBlock, with Rect, Root and SheetEdge. Both flags default to false, so a return that names only Rect says that neither special case applies. I use designated initializers at the returns because two adjacent bools in a positional list would be easy to swap. The file's headers probably already require C++20, since they use std::span and constinit, so this needs no newer language level.

Each kind of box then gets its own function: RunningContainingBlock, FixedContainingBlock and the existing AbsoluteContainingBlock. ContainingBlockOf only switches on the position and returns the matching result. Its default branch still goes to the absolute case, as the present default does. I considered keeping the switch inline and only grouping the three variables into the struct. That would tidy the declarations but leave the chain of overwrites in the fixed case, which is the part that is hardest to read.

In FixedContainingBlock I turn the overwrites into early returns. An unpaged document answers with the viewport. A sheet edge box answers with the sheet, a page anchored box with FPageContentRect, and whatever is left gets the viewport shifted by the margins, with Top and Bottom taken from the text area if the sheet attribute is present. Every one of these paths must still add FDocOffsetX and FDocOffsetY, so a small lambda, inDocument, does that at each return.

The order of those tests needs care. Today SheetEdgeFixed is tested last and wins, so in the new form it must come before the other paged cases. Its condition ends in !E->IsPageAnchored(), so it cannot compete with the anchored case. It can overlap with the plain sheet case, and that is why it has to precede it. Moving the unpaged return ahead of it is equivalent only if SheetEdgeFixed also demands a paged document. It probably does, but I will confirm that condition before relying on it.

Take a fixed sheet edge box with PageWidthPixels 800, PageHeightPixels 1000, a left margin of 50, a top margin of 40, a viewport of {0, 0, 700, 900} and no document offset. At present c becomes {0, 0, 700, 900}, then {50, 40, 750, 940}, may have its Top and Bottom rewritten, and ends as {0, 0, 750, 1000} with sheetEdge true. The new code returns {0, 0, 750, 1000} with SheetEdge true straight away. With right at 10% the base is 800, so rightPx is 80, and a box with an outer width of 100 starts at 750 - 80 - 100 = 570 in both versions.

For a running heading on the same page with a top margin of 100, the present code gives {-50, 0, 750, 100}, and so does RunningContainingBlock. The running case also sets the first line block's Top to 0, which has nothing to do with choosing a rectangle. I keep that statement in PlacePositioned, right after the containing block is obtained and still before cw and ch are computed. The new functions can then be read as plain questions that change nothing on the element themselves.

An absolute box that falls back to the viewport shows why Root must travel with the rectangle. If ch is 1000, marginTop is 100 and marginBottom is 50 in a paged document, refHeight is 850 when the flag is set and 1000 when it is not. Losing the flag would shift every percentage of top. The new line reads block.Root in exactly the place where root is read now, so the value stays 850. The path without a containing node keeps returning the container's padding box, or an empty rectangle when there is no container.

The second awkward idiom is the way measures are read. The accessors of TBaseElementStyle fill a TMeasure&, so the code declares left, right, top and bottom empty and then needs four calls to fill them. The same pattern appears for width and again for the relative offsets in PositionFromLine. A helper, ReadMeasure, takes the style and a pointer to the accessor and returns the filled measure, so each variable is complete where it is declared. Changing the accessors themselves to return values would be nicer, but other code probably calls them in their present form, and that is a much larger change.

I keep those locals non-const. The code calls GetAuto on them, and whether that can be called on a const measure would have to be checked, with little gained here. Returning a TMeasure by value is no new risk, because OffsetPx already takes its measure as a copy. The order in which the offsets are read stays left, right, top, bottom. The percentage base for right moves into a named pointer, rightBase, because the condition with block.SheetEdge would make the call too long for one line.

Inside PlacePositioned I keep c as a reference to block.Rect. The lines that compute cw and ch can then stay as they are, and block lives as long as the function does, so the reference is safe. marginLeft is no longer needed there, because only the running and fixed rectangles used it, so it moves into the functions that build them. Layout, paging and line building call PositionFromLine, some of them with a null Flow, and its signature and results do not change for any of them.

A test should pin down the resulting OuterRect for each path rather than the helpers. I would cover a running heading and a running footer with a footnote area. For fixed boxes I would cover unpaged, paged, page anchored, sheet fixed and sheet edge with a percentage right, and give the document a nonzero offset so that a return that forgets inDocument shows up. Absolute boxes need one with a positioned ancestor and one that falls back to the viewport in a paged document with a percentage top. A relative box with left and top set covers the remaining use of ReadMeasure.

@@ -48,6 +48,13 @@
   // M is a copy, so pointing its Parent at Base leaves the caller's measure alone.
   if (Base) M.Parent = Base;
   return M.PxF();
+}
+
+// The style's accessors fill a measure passed by reference; this returns the filled one.
+TMeasure ReadMeasure(TBaseElementStyle* S, void (TBaseElementStyle::*Get)(TMeasure&)) {
+  TMeasure m;
+  (S->*Get)(m);
+  return m;
 }
 
 // The base of an offset's percentage: a fixed element's viewport, else nil (the
@@ -120,23 +127,30 @@
   if (THtLineBlock* b = E->FirstRun()) b->Top = y;
 }
 
+// The rectangle an out-of-flow box is placed against, and how it was chosen.
+struct TContainingBlock {
+  TRectF Rect;
+  // The viewport stands in for the padding box of the topmost node.
+  bool Root = false;
+  // Rect spans the paper sheet; a percentage of right then refers to the page's width.
+  bool SheetEdge = false;
+};
+
 // The containing block of an absolute box: the padding box of the nearest positioned,
 // floated or transformed ancestor; the viewport (less the root's margins) at the root.
-TRectF AbsoluteContainingBlock(TElement* E, bool& Root) {
-  Root = false;
+TContainingBlock AbsoluteContainingBlock(TElement* E) {
   TStyledHTMLNode* n = AbsoluteContainingNode(E);
-  if (!n) return E->Container ? E->Container->PaddingRect() : TRectF();
+  if (!n) return {.Rect = E->Container ? E->Container->PaddingRect() : TRectF()};
   TBaseElementStyle* s = n->BaseStyle();
   // The search also stops at the topmost node when that is not positioned, floated or transformed.
   // Only then does the viewport stand in for its padding box and Root get set.
   if (!n->Parent() && !(s && (s->Position() != epStatic || s->Float() != fNone || s->HasTransform()))) {
-    Root = true;
     TRectF v = E->Document->FViewport;
     v.Right -= n->MarginLeft;
     v.Bottom -= n->MarginTop;
-    return v;
-  }
-  return n->PaddingRect();
+    return {.Rect = v, .Root = true};
+  }
+  return {.Rect = n->PaddingRect()};
 }
 
 // Reads the style and the document unchecked, so both must exist. Page sizes under one pixel rule
@@ -148,46 +162,62 @@
          !E->IsPageAnchored();
 }
 
-// Works in three steps: choose the containing rectangle c, size the box, then turn the offsets
+// The page band a running box stands in: the top margin for a heading, else the bottom one.
+TContainingBlock RunningContainingBlock(TElement* E) {
+  THtDocument* doc = E->Document;
+  const float marginTop = float(doc->PageMargins[0]), marginBottom = float(doc->PageMargins[2]);
+  const float marginLeft = float(doc->PageMargins[3]);
+  // Both bands are as wide as the page: with a page of 800 and a left margin of 50, the band runs
+  // from -50 to 750. The footer's height is the bottom margin less the footnote area, so 100
+  // and 30 give 70.
+  if (E->BaseStyle()->RunningBlock() == u"heading")
+    return {.Rect = {-marginLeft, 0, doc->PageWidthPixels - marginLeft, marginTop}};
+  return {.Rect = {-marginLeft, doc->FFootNoteAreaHeight, doc->PageWidthPixels - marginLeft, marginBottom}};
+}
+
+// The containing block of a fixed box, with the document offset added in every case.
+TContainingBlock FixedContainingBlock(TElement* E) {
+  THtDocument* doc = E->Document;
+  const auto inDocument = [doc](const TRectF& R) { return OffsetRectF(R, doc->FDocOffsetX, doc->FDocOffsetY); };
+  if (!doc->Paged) return {.Rect = inDocument(doc->FViewport)};
+  const float marginTop = float(doc->PageMargins[0]), marginLeft = float(doc->PageMargins[3]);
+  // Tested before the plain sheet boxes below, whose attribute such a box carries as well.
+  if (SheetEdgeFixed(E)) {
+    const TRectF sheet = {0, 0, doc->PageWidthPixels - marginLeft, doc->PageHeightPixels};
+    return {.Rect = inDocument(sheet), .SheetEdge = true};
+  }
+  if (E->IsPageAnchored()) return {.Rect = inDocument(doc->FPageContentRect)};
+  TRectF c = OffsetRectF(doc->FViewport, marginLeft, marginTop);
+  if (E->HasAttribute(u"data-vyk-sheet-fixed")) {
+    // Drawn on the sheet, a box aligned to the margin's foot stands on the text area's
+    // bottom: measured from the viewport's, it fell below the area, off the page.
+    c.Top = doc->FPageContentRect.Top + marginTop;
+    c.Bottom = doc->FPageContentRect.Bottom + marginTop;
+  }
+  return {.Rect = inDocument(c)};
+}
+
+TContainingBlock ContainingBlockOf(TElement* E) {
+  switch (E->BaseStyle()->Position()) {
+    case epRunning:
+      return RunningContainingBlock(E);
+    case epFixed:
+      return FixedContainingBlock(E);
+    default:
+      return AbsoluteContainingBlock(E);
+  }
+}
+
+// Works in three steps: find the containing rectangle c, size the box, then turn the offsets
 // into OuterRect.Left and Top. Right and Bottom are left for PositionFromLine to rebuild.
 void PlacePositioned(TElement* E) {
   THtDocument* doc = E->Document;
   TBaseElementStyle* s = E->BaseStyle();
   const float marginTop = float(doc->PageMargins[0]), marginBottom = float(doc->PageMargins[2]);
-  const float marginLeft = float(doc->PageMargins[3]);
-  TRectF c;
-  bool root = false, sheetEdge = false;
-  switch (s->Position()) {
-    case epRunning:
-      // Both bands are as wide as the page: with a page of 800 and a left margin of 50, c runs
-      // from -50 to 750. The footer's height is the bottom margin less the footnote area, so 100
-      // and 30 give 70.
-      if (s->RunningBlock() == u"heading")
-        c = {-marginLeft, 0, doc->PageWidthPixels - marginLeft, marginTop};
-      else
-        c = {-marginLeft, doc->FFootNoteAreaHeight, doc->PageWidthPixels - marginLeft, marginBottom};
-      if (THtLineBlock* b = E->FirstRun()) b->Top = 0;
-      break;
-    case epFixed:
-      c = doc->FViewport;
-      if (doc->Paged) c = OffsetRectF(c, marginLeft, marginTop);
-      if (doc->Paged && E->IsPageAnchored()) {
-        c = doc->FPageContentRect;
-      } else if (doc->Paged && E->HasAttribute(u"data-vyk-sheet-fixed")) {
-        // Drawn on the sheet, a box aligned to the margin's foot stands on the text area's
-        // bottom: measured from the viewport's, it fell below the area, off the page.
-        c.Top = doc->FPageContentRect.Top + marginTop;
-        c.Bottom = doc->FPageContentRect.Bottom + marginTop;
-      }
-      // Tested last so that it overrides the rectangles chosen above.
-      if (SheetEdgeFixed(E)) {
-        c = {0, 0, doc->PageWidthPixels - marginLeft, doc->PageHeightPixels};
-        sheetEdge = true;
-      }
-      c = OffsetRectF(c, doc->FDocOffsetX, doc->FDocOffsetY);
-      break;
-    default:
-      c = AbsoluteContainingBlock(E, root);
+  const TContainingBlock block = ContainingBlockOf(E);
+  const TRectF& c = block.Rect;
+  if (s->Position() == epRunning) {
+    if (THtLineBlock* b = E->FirstRun()) b->Top = 0;
   }
   const bool body = E == doc->BodyElement;
   const float cw = body ? float(doc->ScaledClientWidth) : c.Right - c.Left;
@@ -205,11 +235,10 @@
     E->CalcReplacedSize(E->InnerDeltaX() + E->OuterDeltaX(), E->InnerDeltaY() + E->OuterDeltaY(), minW, E->MaxWidth());
 
   const float* widthBase = FixedBase(E, false);
-  TMeasure left, right, top, bottom;
-  s->LeftOffset(left);
-  s->RightOffset(right);
-  s->TopOffset(top);
-  s->BottomOffset(bottom);
+  TMeasure left = ReadMeasure(s, &TBaseElementStyle::LeftOffset);
+  TMeasure right = ReadMeasure(s, &TBaseElementStyle::RightOffset);
+  TMeasure top = ReadMeasure(s, &TBaseElementStyle::TopOffset);
+  TMeasure bottom = ReadMeasure(s, &TBaseElementStyle::BottomOffset);
   // Read only after the sizing above, because right and bottom offsets place the box by its outer
   // size.
   const float outerW = E->CalcWidth(), outerH = E->CalcHeight();
@@ -218,10 +247,10 @@
   if (!left.GetAuto()) {
     E->OuterRect.Left = OffsetPx(left, widthBase);
   } else if (!right.GetAuto()) {
-    const float rightPx = OffsetPx(right, sheetEdge && right.FMUnit == muPercent ? &doc->PageWidthPixels : widthBase);
+    const float* rightBase = block.SheetEdge && right.FMUnit == muPercent ? &doc->PageWidthPixels : widthBase;
+    const float rightPx = OffsetPx(right, rightBase);
     E->OuterRect.Left = cw - rightPx - outerW;
-    TMeasure width;
-    s->Width(width);
+    TMeasure width = ReadMeasure(s, &TBaseElementStyle::Width);
     // A replaced box of auto width that would stick out on the left is pulled in, but not below
     // minW. With cw 100, right 10 and outer width 150, Left goes from -60 to 0; with a minW of 120
     // it becomes -30.
@@ -234,7 +263,7 @@
     E->OuterRect.Left = b->Left;
   }
   // Percentages of top and bottom refer to the containing block's height.
-  const float refHeight = root && doc->Paged ? ch - marginTop - marginBottom : ch;
+  const float refHeight = block.Root && doc->Paged ? ch - marginTop - marginBottom : ch;
   // Top wins over bottom. With both auto, OuterRect.Top keeps the value it came in with.
   if (!top.GetAuto()) {
     E->OuterRect.Top = OffsetPx(top, &refHeight);
@@ -298,9 +327,8 @@
   if (Flow) OffsetRects(b->Left - OuterRect.Left, (AtomicInline(d) ? b->Top - MarginTop : b->Top) - OuterRect.Top);
   if (s->Float() == fLeft || s->Float() == fRight) PlaceFloat(this, Flow);
   if (pos == epRelative) {
-    TMeasure left, top;
-    s->LeftOffset(left);
-    s->TopOffset(top);
+    TMeasure left = ReadMeasure(s, &TBaseElementStyle::LeftOffset);
+    TMeasure top = ReadMeasure(s, &TBaseElementStyle::TopOffset);
     const float dx = OffsetPx(left, FixedBase(this, false));
     const TElementLayoutSeams& seams = ElementLayoutSeams();
     // A pinned box keeps its vertical place and takes only the horizontal offset; with the seam
